A caller of InternetConnectA that holds a server as one text, such as "example.com:8080", and passes 0 for nServerPort gets a connection whose host still contains ":8080" and whose port stays 0. When nServerPort is 0 and lpszServerName ends in a valid port, the connection should use that port and the bare host. A non-zero nServerPort and unbracketed IPv6 addresses must behave as now.

InternetConnectA copies its two address arguments straight into the Connection: host becomes the text of lpszServerName and port becomes nServerPort. A port of 0 means the default port of the request's scheme, so a port written inside the name is never recognised as one. With "example.com:8080" and 0, the connection holds the host "example.com:8080" and port 0. Building a request URL from that probably fails or goes to the wrong place, and it does so only when a request is sent, far from the call that caused it.

I split the text just before the Connection is filled in, and only when nServerPort is 0. A caller that passes a non-zero port has already decided, and silently preferring the name's port, or comparing the two, would change what such a call gets today. Splitting later, when a request is sent, would leave the Connection holding a host that is not a host, and anything else that reads host or port would have to repeat the parsing. Because server and nServerPort are local copies, adjusting both of them first lets the existing assignments stay as they are.

IPv6 is the delicate case, since its addresses contain colons. In "fe80::1:8080" nobody can tell whether 8080 is a port or the last group, so a name with more than one colon is split only when the last colon directly follows a closing bracket. "[::1]:8080" therefore gives the host "[::1]" and port 8080, while "::1" and "[::1]" stay whole. I keep the brackets because "[::1]" passed without a port is stored with them too. I expect the URL building to accept that form, but this still has to be checked.

The port must be one to five decimal digits with a value from 1 to 65535. For "example.com:70000", "example.com:0", "example.com:" or "example.com:http" I leave the name and the port 0 untouched, so these inputs get exactly what they get now. Refusing them with ERROR_INVALID_PARAMETER is tempting, but it would turn a call that returns a handle today into a failure, which is a separate decision. The limit of five digits also means that std::stoul cannot overflow or throw here. A text that starts with its only colon, such as ":8080", has no host to keep and is left alone as well.

A test should connect with "127.0.0.1:" followed by a local server's port and nServerPort 0, send a request and see it arrive at that server. It should do the same with "[::1]" where IPv6 is available. It should also pin down that a plain name with port 0 still uses the scheme's default port, and that a plain name with an explicit nServerPort still reaches that port.

@@ -47,6 +47,26 @@
     Engine::Instance().RemoveSession();
     if (object->flags & INTERNET_FLAG_ASYNC) CallbackThread::Instance().RemoveSession();
   }
+}
+
+// Splits a server name written as "host:port" into its two parts. A name that does not end in a
+// port from 1 to 65535 is left whole, and the port with it.
+void TakePortFromName(std::string *server, INTERNET_PORT *port) {
+  const size_t colon = server->rfind(':');
+  if (colon == std::string::npos || colon == 0) return;
+  // An IPv6 address has colons of its own, so among several colons the last one starts a port only
+  // right after the closing bracket: "[::1]:8080" has a port, "::1" and "[::1]" have none.
+  const bool several_colons = server->find(':') != colon;
+  if (several_colons && (*server)[colon - 1] != ']') return;
+  const std::string digits = server->substr(colon + 1);
+  // Five digits are enough for every port and keep the conversion below from overflowing.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return;
+  }
+  const unsigned long number = std::stoul(digits);
+  if (number == 0 || number > 65535) return;
+  *port = static_cast<INTERNET_PORT>(number);
+  server->resize(colon);
 }
 
 }  // namespace
@@ -147,6 +167,8 @@
   if (!session) return FailHandle(error);
   auto connection = std::make_shared<Connection>();
   connection->parent = session;
+  // A port given in nServerPort wins; only without one may the server name carry it.
+  if (nServerPort == 0) TakePortFromName(&server, &nServerPort);
   connection->host = server;
   connection->port = nServerPort;
   connection->service = dwService;
